The crash test child can only end once its project is recorded and its backup is completely written. Tests therefore cannot produce a session that failed earlier, although a crash before or during the save is a case recovery has to handle. Let an optional third argument name the step after which the run ends: "session", "project", "partial" (half of the backup text on disk) or "backup". Every mode should work at every step, with the session ID printed first. Any other step name should exit with code 2. Runs without the argument must behave as they do now.

The child takes a base folder and a mode, does a fixed sequence of work and only then looks at the mode. It starts the session, adds the version parameter, logs, records /projects/Studio.SET, writes the whole backup, logs again and prints the session ID. The abort, the null write, std::terminate and the read loop all come after that. Whatever mode a test picks, the failed session always has its recorded project and the complete backup text, provided those calls succeed.

That is the easiest state for recovery to deal with. A real program can die just after its session starts, after a project is recorded but before the first backup, or while the backup is being saved. Those three states leave different files behind, and a parent test cannot get any of them from this child. It could delete or cut files itself afterwards, but then it would be testing its own edits and not what a crashed run leaves.

I want the point of death to be independent of the way of dying. The obvious alternative is more modes, such as an abort before the backup or a segv before the backup, but that multiplies every ending by every step. The mode also goes into the backup text, so compound names would change that text too. An optional third argument keeps the two choices apart, and the existing mode strings keep their meaning.

The ending therefore has to be callable from several places. I move it into one function, EndRun, which prints the ID, flushes, performs the mode's ending and, if the mode returns, deletes the window and the recovery object in the same order as now. main returns EndRun's result at each step. The clean endings need this as much as the crashes do: a "live" run that stops at "session" must not go on to record a project once its input ends, so returning from main right there is simpler than guarding the later work with flags.

The position of the ID output matters. Today it is printed after the backup is written, and a parent that kills the child as soon as it reads the ID probably relies on that. I could print the ID once, right after the session starts, but then a "kill" run without a step could be killed before its backup exists. Printing it inside EndRun keeps the current order for the full run and gives the early steps the same guarantee: by the time the ID arrives, the work up to the chosen step is done.

For "partial" I write data.size() / 2 bytes and close the handle before ending. Leaving the handle open would look more like a crash in the middle of a save, but this backup is opened with share mode 0, and the file layer honours share modes between handles of one process. A clean ending at that step could then fail to remove the session's files. The short file on disk is what matters to the next run, and closing the handle does not change its contents. The "Backup written" warning is not logged in this case, because it would be untrue.

Take mode abort with partial as a third argument. The present code ignores the extra argument, writes the 15 characters "backup of abort", prints the ID and aborts. With the new code the size is 15 / 2, which is 7, so the file holds "backup " with its trailing space, and then the ID is printed and the run aborts. With mode abort and session, the present code again writes all 15 characters, whereas the new code records no project and does not create the backup file itself.

A misspelt step must not quietly become a full run, because a test would then pass on the wrong state. I check the name before the recovery object is created and return 2, the code already used for too few arguments, so such a call leaves nothing in the base folder. Without a third argument the step defaults to "backup", which matches none of the early returns and follows today's sequence to the end. The header comment describes the run, so it needs to describe the third argument as well.

Parent tests should pin down three things: a crash at "session" leaves a failed session without a recorded project, a crash at "project" leaves the project but no backup text, and "partial" leaves exactly the first half of the text. A "live" run at an early step should still return 0 when its input closes. How recovery presents a session without a backup lies with the recovery classes and still has to be checked there.

@@ -1,5 +1,7 @@
 // A run of the program for the crash tests: starts a session under the given folder, logs, records a
 // project, writes the backup, prints the session ID, and then ends as the mode says.
+// An optional third argument names the step after which the run ends: "session", "project", "partial"
+// (half of the backup is written) or "backup", which is the same as no third argument.
 #include <Log/GlobalLog.h>
 #include <Recovery/AppRecovery.h>
 #include <Recovery/MattecraftRecovery.h>
@@ -28,39 +30,13 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-}  // namespace
+// Whether the run can end after a step of this name.
+bool IsStep(const std::string& step) {
+  return step == "session" || step == "project" || step == "partial" || step == "backup";
+}
 
-int main(int argc, char** argv) {
-  const char* restartBase = getenv("MC_TEST_RESTART_BASE");
-  if (argc < 3 && restartBase != nullptr) {
-    // Started again after a crash (the restart command line is empty): report what was found.
-    std::wstring id = L"none";
-    {
-      CMattecraftRecovery recovery(Wide(restartBase).c_str());
-      if (CRecoverySession* failed = recovery.GetFailedSession()) id = failed->GetID();
-    }
-    // Printed once the recovery folder is left as this run ends it.
-    printf("restarted %s\n", std::string(id.begin(), id.end()).c_str());
-    fflush(stdout);
-    return 0;
-  }
-  if (argc < 3) return 2;
-  std::string base = argv[1];
-  std::string mode = argv[2];
-  CMattecraftRecovery* recovery = new CMattecraftRecovery(Wide(base).c_str());
-  CChildWindow* window = new CChildWindow(recovery);
-  printf("excluded %d\n", ExcludeFromErrorReporting() ? 1 : 0);
-  CRecoverySession* session = recovery->StartSession();
-  if (session == nullptr) return 3;
-  session->AddParam(L"MCVersion", L"1.0.0.0");
-  MC_LOG(LOGTYPE_INFORMATION, "Child session running", S_OK);
-  session->RecordFile(L"/projects/Studio.SET");
-  HANDLE backup = CreateFileW(session->GetBackupFile(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  std::string data = "backup of " + mode;
-  DWORD written = 0;
-  WriteFile(backup, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-  CloseHandle(backup);
-  MC_LOG(LOGTYPE_WARNING, "Backup written", S_OK);
+// Prints the session ID, then ends the run as the mode says; returns the exit code of a clean end.
+int EndRun(const std::string& mode, CRecoverySession* session, CMattecraftRecovery* recovery, CChildWindow* window) {
   std::wstring id = session->GetID();
   printf("%s\n", std::string(id.begin(), id.end()).c_str());
   fflush(stdout);
@@ -82,3 +58,46 @@
   delete recovery;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* restartBase = getenv("MC_TEST_RESTART_BASE");
+  if (argc < 3 && restartBase != nullptr) {
+    // Started again after a crash (the restart command line is empty): report what was found.
+    std::wstring id = L"none";
+    {
+      CMattecraftRecovery recovery(Wide(restartBase).c_str());
+      if (CRecoverySession* failed = recovery.GetFailedSession()) id = failed->GetID();
+    }
+    // Printed once the recovery folder is left as this run ends it.
+    printf("restarted %s\n", std::string(id.begin(), id.end()).c_str());
+    fflush(stdout);
+    return 0;
+  }
+  if (argc < 3) return 2;
+  std::string base = argv[1];
+  std::string mode = argv[2];
+  std::string step = argc > 3 ? argv[3] : "backup";
+  if (!IsStep(step)) return 2;
+  CMattecraftRecovery* recovery = new CMattecraftRecovery(Wide(base).c_str());
+  CChildWindow* window = new CChildWindow(recovery);
+  printf("excluded %d\n", ExcludeFromErrorReporting() ? 1 : 0);
+  CRecoverySession* session = recovery->StartSession();
+  if (session == nullptr) return 3;
+  session->AddParam(L"MCVersion", L"1.0.0.0");
+  MC_LOG(LOGTYPE_INFORMATION, "Child session running", S_OK);
+  if (step == "session") return EndRun(mode, session, recovery, window);
+  session->RecordFile(L"/projects/Studio.SET");
+  if (step == "project") return EndRun(mode, session, recovery, window);
+  HANDLE backup = CreateFileW(session->GetBackupFile(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  std::string data = "backup of " + mode;
+  size_t size = step == "partial" ? data.size() / 2 : data.size();
+  DWORD written = 0;
+  WriteFile(backup, data.data(), static_cast<DWORD>(size), &written, nullptr);
+  // Closed for "partial" too, so that a clean end can still delete the file.
+  CloseHandle(backup);
+  if (step == "partial") return EndRun(mode, session, recovery, window);
+  MC_LOG(LOGTYPE_WARNING, "Backup written", S_OK);
+  return EndRun(mode, session, recovery, window);
+}
